The damage tests barely check what the user is told about a damaged block's length. The time-stamped dump cut inside its stamp has no check on its transfer lines. The damage cases only require that at least two lines arrive. A wrong or missing length report would pass. The tests should pin these reports, including that no length mismatch is reported when the length is right.

The time-stamped part of the short-dump test writes an R5 dump, converts it, and checks `completeSamples` and the number of lines in the file. It never looks at `reporter.transfers`. In the damage cases the only check on the report is `EXPECT_GE(reporter.transfers.size(), 2u)`, which counts lines without reading them. The user relies on those lines to learn what is wrong with a block, so a length line with a wrong number, or one that appears when the length is right, should fail a test.

The stamped dump is the more interesting of the two, because the length its header implies depends on the stamps. With the trigger on, a one-channel sample takes 12 characters: a 4-character code and an 8-character stamp. Two samples need 24 characters after the header, and the dump holds 20. If the converter left the stamps out of its expected length, it would announce 8 characters after the header, yet both present checks would still pass. With the new comparison, the last transfer line must give the dump's own size and the header size plus 24, and the line before it must say 1 of 2 samples. I clear the reporter before this conversion, since the recorder of messages keeps appending. The saved file should be the `_niepelny_2` one, because the header helper gives the same date and time and an incomplete copy does not replace an earlier one.

For the damage cases I compare the length lines alone instead of the full list. The exact wording for foreign characters is not something I want to guess here, and the existing minimum of two lines still requires some report about the damage. Collecting the lines by their opening words also catches a mismatch line with wrong numbers, which a search for one exact text would miss when no such line is expected.

Two inputs show the difference. For `whole + "TRAILER"` the dump is 7 characters longer than `whole`, so exactly one length line must appear, with both sizes in it. Today any second line satisfies the test. When one character is overwritten by noise, the dump keeps the size of `whole`, so the expected list is empty. Today a false length mismatch would go unnoticed there. The `conversionWarnings` contract names a short block, a different length and foreign characters as separate reasons, so damage that leaves the length intact should not produce a length line.

I considered building the expectation by calling `conversionWarnings` on the result. The converter probably uses that function itself, so a wrong number could then appear on both sides and match. Sizes taken from the dump strings are independent of the converter. The existing checks on file contents and file count stay as they are, and the converter needs no change for these expectations.

@@ -41,9 +41,23 @@
     // With the trigger on, an R5 sample of one channel is a 4-character code plus an 8-character
     // stamp; the second sample gets its code and only four stamp characters, so just the first
     // counts.
-    writeDump(header("R5", 2, 10, 1) + encodeCode(1) + encodeTimeStamp(9) + encodeCode(2) + "1234");
+    const std::string stampedHead = header("R5", 2, 10, 1);
+    const std::string stampedDump = stampedHead + encodeCode(1) + encodeTimeStamp(9) + encodeCode(2) + "1234";
+    writeDump(stampedDump);
+    // Cleared so only this conversion's transfer lines are compared.
+    reporter.transfers.clear();
     const ConversionResult stamped = convert();
+    ASSERT_TRUE(stamped.ok());
     EXPECT_EQ(stamped.completeSamples, 1);
+    // The stamps belong to the expected length: 12 characters per sample, not 4.
+    const auto stampedExpected = stampedHead.size() + 2 * 12;
+    EXPECT_EQ(reporter.transfers,
+              (std::vector<QString>{
+                  QStringLiteral("o długości 1 pomiarów zapisany \r\ndo pliku 2024_05_01_12_00_00_niepelny_2.txt"),
+                  QStringLiteral("Blok niepełny: plik '__m.mem' zawiera 1 z 2 pomiarów"),
+                  QStringLiteral("Długość bloku niezgodna z nagłówkiem: odebrano %1 znaków, oczekiwano %2")
+                      .arg(stampedDump.size())
+                      .arg(stampedExpected)}));
     // The header line plus the single whole sample.
     EXPECT_EQ(readLines(stamped.filePath).size(), 2u);
 }
@@ -102,6 +116,20 @@
             EXPECT_EQ(readLines(r.filePath), lines);
             // At least the saved-file line and one line about the damage.
             EXPECT_GE(reporter.transfers.size(), 2u);
+            // A length other than the header's is reported once with both lengths; damage that
+            // keeps the length must not be reported as a length mismatch.
+            std::vector<QString> lengthLines;
+            for (const QString& line : reporter.transfers) {
+                if (line.startsWith(QStringLiteral("Długość bloku niezgodna"))) lengthLines.push_back(line);
+            }
+            std::vector<QString> expectedLengthLines;
+            if (c.dump.size() != whole.size()) {
+                expectedLengthLines.push_back(
+                    QStringLiteral("Długość bloku niezgodna z nagłówkiem: odebrano %1 znaków, oczekiwano %2")
+                        .arg(c.dump.size())
+                        .arg(whole.size()));
+            }
+            EXPECT_EQ(lengthLines, expectedLengthLines);
             EXPECT_EQ(dataFiles().size(), earlierFile ? 2 : 1);
             if (earlierFile)
                 EXPECT_EQ(readLines(regular), (std::vector<std::string>{"K1 ", "4.5", "9.5", "14.5", "19.5"}));
